The check that tells callers whether a vertex layout lies inside the GX tables looks only at the format half. It accepts a present attribute whose descriptor type is not one of the four GX types, a matrix index described as fetched through an array, and a colour whose component count is neither RGB nor RGBA. Layouts filled from plain 32-bit numbers can hold such values, and callers treat a positive answer as permission to size and fetch the vertex. The check should reject these three cases. Absent attributes must still be ignored, and vertex sizes must stay as they are.

vertex_layout_in_tables is the question a caller asks before it trusts a layout. Today its loop uses desc[attr] for one purpose, which is to compare it with GX_NONE. If the attribute is present, the answer comes from format_in_tables alone, and that function receives the attribute and its VertexAttrFormat but not the descriptor type. A descriptor value that makes no sense therefore counts as "present" and is then forgotten.

GXAttrType has a fixed 32-bit underlying type, so any number can be stored in it, while only 0 to 3 have a name. The registers cannot produce the others, because the CP descriptor gives a matrix index one bit and every other attribute two bits. However, the check also has a caller in the runtime's vertex stream code, which passes its own desc and formats. Those arrays are probably filled from numbers the game declares and not from register fields, so the narrow register width does not protect that path.

Take a position with descriptor type 4 and the format GX_POS_XYZ with GX_F32. Under the present lines, 4 differs from GX_NONE, the component type 4 is not above GX_F32, and the count 1 is not above GX_POS_XYZ, so the layout is accepted. attribute_size then falls through to its final return and adds 0 bytes for an attribute that was just declared present. With the new check, descriptor_in_tables finds no matching case for 4 and returns false, so the layout is rejected.

The colour branch has a similar gap on the format side. It returns type <= GX_RGBA8 and never reads count, although count is already in a local variable and the position, normal and texture cases do compare theirs. A colour with type GX_RGBA8 and count 2 passes today. If that colour is direct, sizing it calls comp_cnt_count, which is declared to end the program on a pair the GX does not have. Adding count <= GX_CLR_RGBA makes the answer false for count 2, while counts 0 and 1 are accepted as before.

Matrix indices need a rule of their own. Their register field is a single bit, so the hardware knows only absent and direct, and GX_INDEX8 or GX_INDEX16 on one of them describes a fetch that does not exist. format_in_tables returns true for them at once, because they have no format field, and that remains correct. The objection concerns the descriptor, so I put it in descriptor_in_tables, which accepts the two indexed types only when the attribute is not a matrix index. Both functions now ask the same question about the attribute, so I give the comparison with GX_VA_TEX7MTXIDX a name, is_matrix_index.

I considered passing the descriptor type into format_in_tables, but its early return for matrix indices would then have to come after a test that has nothing to do with formats. Two small predicates keep the two halves of the layout apart, and the loop reads as one condition over both. I also considered making attribute_size stop the program on an unknown type. That would change vertex_size for its callers, whereas the existing convention is to ask beforehand, so the 0 stays and only its comment changes. That comment speaks of a "present" value the function does not have, so it now says when the result is 0.

The skip for GX_NONE has to stay ahead of both predicates, because a leftover reserved format on an absent attribute must not reject the layout. Layouts decoded from the registers should get the same answer as today: their descriptor fields cannot hold a rejected value, and the colour count is probably a one-bit field as well. The record path asks this check before it computes the size, so it should see no difference.

A test should pin down each new rejection separately: type 4 on a position, GX_INDEX8 and GX_INDEX16 on GX_VA_PNMTXIDX and GX_VA_TEX7MTXIDX, and count 2 on both colours. Beside them it should confirm that a direct matrix index, an indexed position and a colour with count GX_CLR_RGBA are still accepted. It should also confirm that a colour with count 2 is ignored when its descriptor is GX_NONE.

@@ -27,7 +27,8 @@
   return type < std::size(kFrac) ? kFrac[type] : 0;
 }
 
-// Bytes one attribute adds to a vertex; present is false when it adds none.
+// Bytes one attribute adds to a vertex: 0 when it is absent, and also when its descriptor type is
+// none of the four, which vertex_layout_in_tables rejects beforehand.
 uint32_t attribute_size(GXAttr attr, GXAttrType type, const VertexAttrFormat& format) {
   // NBT3 carries a separate index for normal, binormal and tangent, so an indexed normal takes
   // three indices instead of one.
@@ -45,9 +46,28 @@
   return 0;
 }
 
+// The position matrix index and the eight texture matrix indices come first in attribute order.
+bool is_matrix_index(GXAttr attr) { return attr <= GX_VA_TEX7MTXIDX; }
+
+// Whether the descriptor type is one the attribute's register field can hold. Records decoded from
+// the registers always pass; a record filled from plain 32-bit numbers may hold anything.
+bool descriptor_in_tables(GXAttr attr, GXAttrType type) {
+  switch (type) {
+    case GX_NONE:
+    case GX_DIRECT:
+      return true;
+    case GX_INDEX8:
+    case GX_INDEX16:
+      // A matrix index has a one-bit field, absent or direct: there is no array to fetch it from.
+      return !is_matrix_index(attr);
+  }
+  return false;
+}
+
+// Whether the component type and count are ones the GX has for the attribute.
 bool format_in_tables(GXAttr attr, const VertexAttrFormat& format) {
   // Matrix indices have no format field in the VAT groups, so there is nothing to check.
-  if (attr <= GX_VA_TEX7MTXIDX) {
+  if (is_matrix_index(attr)) {
     return true;
   }
   const uint32_t type = format.compType;
@@ -55,7 +75,7 @@
   // Colours number their types separately: RGBA8 is 5, which the F32 bound (4) below would reject,
   // so they must be handled first.
   if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
-    return type <= GX_RGBA8;
+    return type <= GX_RGBA8 && count <= GX_CLR_RGBA;
   }
   if (type > GX_F32) {
     return false;
@@ -132,8 +152,14 @@
                              const std::array<VertexAttrFormat, kAttrCount>& format) {
   for (uint32_t attr = GX_VA_PNMTXIDX; attr <= GX_VA_TEX7; ++attr) {
     // Absent attributes are skipped, so a leftover reserved format on one of them does not reject
-    // the layout; indexed ones are checked like direct ones.
-    if (desc[attr] != GX_NONE && !format_in_tables(static_cast<GXAttr>(attr), format[attr])) {
+    // the layout.
+    if (desc[attr] == GX_NONE) {
+      continue;
+    }
+    // The descriptor type must be one the attribute can have; the format of an indexed attribute
+    // is then checked like that of a direct one.
+    const GXAttr name = static_cast<GXAttr>(attr);
+    if (!descriptor_in_tables(name, desc[attr]) || !format_in_tables(name, format[attr])) {
       return false;
     }
   }
